While a file downloads, the dialog shows raw byte counts and a bar, so an operator cannot tell how fast the transfer runs, how long it will take, or whether it has stalled. Please have the window title show, about once a second while data is arriving, the percentage received (or the amount, when the server announces no length), the current rate and, when it can be estimated, the time left. The dialog's own title should return as soon as the transfer ends, before any error message appears. The byte counts and the bar should keep working as they do now.

OnProgress receives the announced total and the bytes received so far, stores them in TotalBytes and LastWorkCount, and writes them out as plain numbers. When the length is known, ProgressBar1 also gets a percentage. Nothing in the handler involves time, so the dialog cannot say how fast the data arrives or when it will be complete. At 1048576 of 8388608 bytes the operator sees those two numbers and a bar at 12, whether the last megabyte took one second or one minute.

The gap matters most when the connection is slow or dead. TFileTransfer fails a stalled transfer only after a period without data, and the dialog sets that period to 30000 ms by default. Until then a stalled download looks the same as one that is merely between two reports. With no announced length it is worse, because the bar is a busy bar and carries no quantity at all.

I want the information in the window title. The dialog has a fixed size, and its labels come from the generated form, so a new label would have to find room in a layout that I would rather leave alone. The title needs no space inside the dialog. The progress bar's own text is another candidate, but whether it is visible depends on the form, which I would have to check. The byte labels should keep their exact text, since other code or tests probably read it.

The rate needs state: a clock, a few past samples and the title to put back. I keep this in a small file-local QObject, TTitleMeter, which the dialog owns as a child. The class declaration of the dialog then stays as it is, and the meter is destroyed with the dialog. The member functions reach it through a static Of, which looks up a direct child by object name. That lookup runs for each progress report, but it only compares the names of the dialog's direct children, so the cost is negligible.

The title should not be rewritten in OnProgress. Reports arrive at whatever pace the network sets, so the text would flicker, and it would freeze during a stall, which is exactly when it should change. Report therefore only stores the two numbers, and a QTimer with a 1000 ms interval calls Tick, which computes and shows the text. A transfer that ends before the first tick never touches the title, so short downloads look as they do today.

For the rate I prefer a recent window to an average over the whole transfer. An average reacts slowly when the connection slows down, and after a stall it would keep promising a finish for a long time. Tick adds a sample of elapsed time and bytes, then drops old samples until the front one is the latest that is at least 5000 ms old. With one sample per tick, the deque holds only a handful of entries. The sample just added has an age of zero, so the loop always stops before the deque runs short.

Take a total of 8388608 bytes with 1048576 received at the first tick, 1000 ms after a starting sample of zero. Today the title does not change. With the meter, the rate is 1048576 bytes per second, the remaining 7340032 bytes need 7 seconds, and the title begins with "12%, 1.0 MB/s, 7 s left" followed by the dialog's own title. The 12 comes from the same integer division that sets the bar. I move that division into a helper, Percent, so that the bar and the title cannot disagree.

Now suppose nothing more arrives in that example. At 2000 ms the window still starts at zero, so the rate falls to 524288 bytes per second and the estimate grows to 14 seconds. At 6000 ms the sample from 1000 ms becomes the front, the byte difference is zero, and the title reads "12%, 0 bytes/s". No time left is shown then, because dividing by a zero rate has no meaning, and the zero itself tells the operator that the transfer has stalled.

Before the first byte there is nothing useful to report. If Tick finds that nothing has been received, it moves the starting sample to the current time and leaves the title alone. The wait for the server therefore hardly counts against the first rate shown, apart from the part of one interval in which the data begins. When the server announces no length, the total is zero or less, so the title gives the amount received instead of a percentage and omits the estimate.

Sizes go through QLocale::c().formattedDataSize with one decimal and the traditional format, which gives units such as kB and MB in powers of 1024. I use the C locale because the texts around the numbers are English. The time left is rounded up to whole seconds, so an unfinished download never claims 0 s. DurationText switches to minutes and seconds from 60 seconds, and to hours and minutes from 3600.

The order in Download matters. Begin has to run before fTransfer.Start, because a transfer might report its end from inside Start, and a meter begun afterwards would then keep ticking on a finished dialog. Begin first calls End, so a repeated Download restores the plain title before remembering it, and the status text is never saved as the title. Reading the title at that moment, and not in the constructor, also respects a caller that renames the dialog after creating it.

At the other side, OnFinished calls End before it looks at the outcome. That covers the completed, failed, file-failed and cancelled outcomes in one place, and the plain title is back before an error message opens over the dialog. ShowDownloadError is public and can be called directly, so it calls End too. When it is reached through OnFinished the second call does nothing, because End only acts while the timer is active.

The conditions that decide when the dialog may close are not affected, since the meter neither reads nor writes Finished. What a caller can notice is that windowTitle() differs from the configured title during a download that lasts longer than about a second. Code that finds this window by its exact title while it is downloading would be affected; I consider that unlikely, but it is worth a search.

A test should serve a body slowly from a local server. It should check that after more than a second the title starts with a percentage and ends with the original title, and that the original title is restored after completion, cancellation and failure. A response without a length should show an amount and no time left, and a server that pauses for more than the window should bring the rate to 0 bytes/s. Exact rates depend on timing, so a test should match the form of the text rather than its figures. It should also confirm that 500 of 2000 bytes still sets the bar to 25.

@@ -4,7 +4,9 @@
  * signal ends the dialog, which is accepted only when the transfer completed. The Finished flag is
  * cleared by Download and set again once the outcome arrives; while it is clear, Escape and the
  * close box do not end the dialog. The Cancel button stops the transfer instead, and the dialog
- * then ends through the Cancelled outcome.
+ * then ends through the Cancelled outcome. While data arrives, the window title leads with the
+ * share received, the current rate and the time left; the dialog's own title is put back as soon
+ * as the transfer ends.
  */
 #include "TfrmFileDownload.h"
 
@@ -14,6 +16,83 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
+#include <QTimer>
+#include <deque>
+
+namespace {
+
+// How often the title is brought up to date, and how far back the rate looks.
+constexpr int kTitleIntervalMs = 1000;
+constexpr qint64 kRateWindowMs = 5000;
+
+const QString kMeterName = QStringLiteral("TitleMeter");
+
+// Shows the progress, rate and time left of a transfer in the title of the window that owns it.
+class TTitleMeter : public QObject
+{
+public:
+    explicit TTitleMeter(QWidget* window) : QObject(window), fWindow(window)
+    {
+        setObjectName(kMeterName);
+        fTimer.setInterval(kTitleIntervalMs);
+        connect(&fTimer, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // The meter that was created for the window.
+    static TTitleMeter& Of(QWidget* window)
+    {
+        return *static_cast<TTitleMeter*>(
+            window->findChild<QObject*>(kMeterName, Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin()
+    {
+        // A meter still running puts the plain title back before it is remembered again.
+        End();
+        fTitle = fWindow->windowTitle();
+        Report(0, 0);
+        fSamples.clear();
+        fSamples.push_back({0, 0});
+        fClock.start();
+        fTimer.start();
+    }
+
+    // Only stores the counts; the title follows at the next tick.
+    void Report(qint64 total, qint64 received)
+    {
+        fTotal = total;
+        fReceived = received;
+    }
+
+    void End()
+    {
+        if (fTimer.isActive()) {
+            fTimer.stop();
+            fWindow->setWindowTitle(fTitle);
+        }
+    }
+
+private:
+    struct TSample
+    {
+        qint64 Ms;
+        qint64 Received;
+    };
+
+    void Tick();
+
+    QWidget* fWindow;
+    QString fTitle;
+    QTimer fTimer;
+    QElapsedTimer fClock;
+    std::deque<TSample> fSamples;
+    qint64 fTotal = 0;
+    qint64 fReceived = 0;
+};
+
+} // namespace
 
 TfrmFileDownload::TfrmFileDownload(IPrompts& prompts, QWidget* owner, const QString& aFileName,
                                    const QString& aURL)
@@ -33,6 +112,8 @@
     setFont(tahoma);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setFixedSize(size());
+    // Owned by the dialog as its child and reached through TTitleMeter::Of.
+    new TTitleMeter(this);
     fTransfer.SetUserAgent(kUserAgent);
     connect(&fTransfer, &TFileTransfer::Progress, this, &TfrmFileDownload::OnProgress);
     connect(&fTransfer, &TFileTransfer::Finished, this, &TfrmFileDownload::OnFinished);
@@ -64,6 +145,56 @@
     label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
 }
 
+// The percentage is computed in 64-bit arithmetic before narrowing: a total of 2000 with 500
+// received gives 25.
+int Percent(qint64 total, qint64 received)
+{
+    return int(100 * received / total);
+}
+
+QString SizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// A duration as the operator reads it: "42 s", "3 min 5 s", "2 h 10 min".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds < 3600) {
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+void TTitleMeter::Tick()
+{
+    const qint64 now = fClock.elapsed();
+    if (fReceived == 0) {
+        // Still waiting for the server: the rate is measured from here on.
+        fSamples.front().Ms = now;
+        return;
+    }
+    fSamples.push_back({now, fReceived});
+    // The front becomes the latest sample that is at least kRateWindowMs old; the sample just
+    // added always ends the loop.
+    while (now - fSamples[1].Ms >= kRateWindowMs) {
+        fSamples.pop_front();
+    }
+    const TSample& first = fSamples.front();
+    const qint64 rate = 1000 * (fReceived - first.Received) / qMax<qint64>(1, now - first.Ms);
+    QString text = fTotal > 0 ? QStringLiteral("%1%").arg(Percent(fTotal, fReceived))
+                              : SizeText(fReceived);
+    text += QStringLiteral(", %1/s").arg(SizeText(rate));
+    // No estimate without an announced length or while nothing arrives.
+    if (rate > 0 && fTotal > fReceived) {
+        text += QStringLiteral(", %1 left").arg(DurationText((fTotal - fReceived + rate - 1) / rate));
+    }
+    fWindow->setWindowTitle(text + QStringLiteral(" - ") + fTitle);
+}
+
 } // namespace
 
 void TfrmFileDownload::Download(const QString& url, const QString& filename)
@@ -74,6 +205,8 @@
     Finished = false;
     fUrl = url;
     ui->btnCancel->setEnabled(true);
+    // Before Start, so that a transfer that ends at once still finds the meter running.
+    TTitleMeter::Of(this).Begin();
     fTransfer.Start(QUrl(url), filename, fTimeoutMs, fMaxBytes);
 }
 
@@ -83,21 +216,22 @@
     LastWorkCount = received;
     if (TotalBytes > 0) {
         ui->ProgressBar1->setRange(0, 100);
-        // The percentage is computed in 64-bit arithmetic before narrowing: a total of 2000 with
-        // 500 received gives 25.
-        ui->ProgressBar1->setValue(int(100 * received / total));
+        ui->ProgressBar1->setValue(Percent(total, received));
         ui->lblTotalBytes->setText(QString::number(TotalBytes));
     } else {
         // No announced length: a busy bar rather than a percentage of nothing.
         ui->ProgressBar1->setRange(0, 0);
     }
     ui->lblTransfered->setText(QString::number(LastWorkCount));
+    TTitleMeter::Of(this).Report(total, received);
 }
 
 void TfrmFileDownload::OnFinished(TFileTransfer::TOutcome outcome, const QString& reason)
 {
     Finished = true;
     ui->btnCancel->setEnabled(false);
+    // The plain title is back before any message opens.
+    TTitleMeter::Of(this).End();
     // Completed fills the bar and accepts; Failed shows the address with the reason; FileFailed
     // goes through ShowDownloadError; Cancelled rejects without a message.
     switch (outcome) {
@@ -124,6 +258,7 @@
 void TfrmFileDownload::ShowDownloadError(const QString& reason)
 {
     Finished = true;
+    TTitleMeter::Of(this).End();
     QString text = QStringLiteral("Downoad Error");
     // With an empty reason the message is the title alone.
     if (!reason.isEmpty()) {
